When initdb fails, or the test cluster does not start, the exception only gives the path of a log inside the temporary folder. That folder is removed once the test process ends, so by the time someone reads the message, on a build machine for example, the log is gone and the cause with it.

The exception text should carry the cause itself: how the command ended, and the last lines of its log. A failed restart should quote what this attempt logged, not output from earlier runs. The present wording should still open the message.

Both failure paths throw a `std::runtime_error` that names a log file under `_dir` and says nothing else. The condition around `run()` compares its result with 0 and then drops it, so even the exit status of the command is lost. All that a reader gets is a path.

That path is of little use afterwards. The comment at the top says that a failed setup is cleaned up when the process ends, and the class promises to remove the folder when the cluster object goes or the process dies. An uncaught exception from the constructor normally ends the test program, so the log disappears at about the moment its path is printed. Only someone who holds the process in a debugger can still open it.

One answer would be to keep the folder after a failure. That works against the cleanup this class exists for, since temporary folders would pile up, and it still doesn't help on a build machine whose disk is thrown away. Printing the log to stderr is another option, but then the text is detached from the exception, and a test framework that reports `what()` would not include it. Putting the end of the log into the message solves both, and it needs no new member and no change to the interface.

The message has to stay a reasonable size. A server log can be long when a start fails after crash recovery, while the line that explains the failure is normally near the end. I therefore keep the last 30 lines in a `std::deque` while reading, and count what falls off the front. If anything is left out, the message says how many lines, so nobody mistakes the excerpt for the whole log.

Restarts need more care. `fault_test.cpp` calls `stop("fast")` and then `start()` on the same cluster, and `pg_ctl -l` appends to an existing file. A plain tail of `server.log` could therefore show the previous run's shutdown lines as if they belonged to the failed start, most of all when the new attempt logged little. `start()` will note the size of the log before it calls `pg_ctl`, and the excerpt begins at that offset. On the first start the file does not exist yet, so `logSize` takes the error from `file_size` as 0. For initdb the offset is simply 0, because its output is redirected with `>` and the file starts out empty.

The log alone doesn't cover every failure. As root, `run()` puts `runuser` in front of an inner `sh`, and that inner shell is what opens the redirected file. If `runuser` is missing, the outer shell ends with status 127 and `initdb.log` is never created. The message then has to say that the log could not be read and give the 127, which points straight at a missing program. That is why I keep the result of `run()` in a variable and describe it as well.

`std::system` returns a wait status, not an exit code, so printing the raw number would mislead: an exit code of 1 comes back as 256 on Linux. `describeStatus` uses the macros from `sys/wait.h` to tell an ordinary exit from a death by signal, and it treats -1 separately as a shell that could not be started. A short comment in `run()` records what the returned number is, since two callers now depend on more than whether it is 0.

Take `_dir` as `/tmp/x` and an initdb that writes two lines and exits with 1. Today `what()` is `initdb failed, see /tmp/x/initdb.log` and ends there. With the new lines it is the same text followed by ` (exit status 1)`, and then each of the two log lines on its own line, indented by two spaces. The old wording stays at the front, so code that looks for that beginning still finds it. Code that compares the whole string would notice, and so would anything that expects a single line. I know of no such caller.

For a restart, suppose `server.log` holds 4000 bytes from the first run and the failed attempt adds 45 lines. Today the message is only `the test cluster did not start, see /tmp/x/server.log`. Afterwards the reading begins at byte 4000, the first 15 of the new lines are dropped, the message says `(earlier lines left out: 15)`, and the remaining 30 follow. If the attempt adds nothing, the message says that nothing was logged, which is more honest than showing old lines.

Reading the file from the test process should raise no permission problem. Without root, the same user writes and reads it, and as root the test can read what the unprivileged user wrote. If opening it fails for some other reason, `logTail` returns a note and does not throw, so the original failure is still the one reported. With `-w`, `pg_ctl` may also give up while the server is still writing. The excerpt is then a snapshot, which is acceptable for a diagnosis.

A successful setup runs the same commands as before, and the only extra work is one size lookup in each `start()`. A test could start a cluster, call `start()` again while the server is still running, and check that the exception begins with the present text and contains an exit status if `pg_ctl` reports failure there, which I would have to confirm first. The more valuable check is the offset: after a stop and a start made to fail, the message must not contain lines from the first run. The 30-line limit needs a log longer than that, so it is harder to provoke through the public interface.

@@ -2,6 +2,7 @@
  * Drives PostgreSQL's own tools through shell commands, which run() passes to the unprivileged
  * user when one is set. The constructor prepares the folder, forks the watchdog, and then runs
  * initdb and start(), in that order, so a failed setup is still cleaned up when the process ends.
+ * When either fails, the exception quotes the end of its log, because the log goes with the folder.
  */
 #include "tests/server/PgCluster.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace popsheet::server::testing {
@@ -33,6 +37,49 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How many lines of a log an exception quotes: enough for the closing complaint and what led to it.
+constexpr size_t kLogLines = 30;
+
+// The log's present length in bytes, or 0 when there is no log yet.
+std::streamoff logSize(const std::string& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Puts the wait status that std::system returns into words.
+std::string describeStatus(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines that the log holds after the offset from, each indented on a line of its own.
+std::string logTail(const std::string& path, std::streamoff from) {
+  std::ifstream in(path);
+  if (!in) return "\n  (the log could not be read)";
+  in.seekg(from);
+  std::deque<std::string> lines;
+  size_t skipped = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      ++skipped;
+    }
+  }
+  if (lines.empty()) return "\n  (nothing was logged)";
+  std::string out;
+  if (skipped > 0) out = "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The exception for a failed command: what went wrong, how the command ended, and what it logged.
+std::runtime_error failure(const std::string& what, int status, const std::string& logFile, std::streamoff from) {
+  return std::runtime_error(what + ", see " + logFile + " (" + describeStatus(status) + ")" + logTail(logFile, from));
 }
 
 }  // namespace
@@ -70,10 +117,10 @@
   }
   close(fds[0]);
   _watchdog = fds[1];
-  if (run(quote(_bin + "/initdb") + " -D " + quote(_dir + "/data") +
-          " -U popsheet -A trust -E UTF8 --no-locale --no-sync >" + quote(_dir + "/initdb.log") + " 2>&1") != 0) {
-    throw std::runtime_error("initdb failed, see " + _dir + "/initdb.log");
-  }
+  const std::string logFile = _dir + "/initdb.log";
+  int status = run(quote(_bin + "/initdb") + " -D " + quote(_dir + "/data") +
+                   " -U popsheet -A trust -E UTF8 --no-locale --no-sync >" + quote(logFile) + " 2>&1");
+  if (status != 0) throw failure("initdb failed", status, logFile, 0);
   start();
 }
 
@@ -85,6 +132,7 @@
 }
 
 int PgCluster::run(const std::string& command) {
+  // The result is a wait status, not an exit code; describeStatus() reads it.
   // The inner sh opens the redirected log files as the unprivileged user.
   std::string full = _user.empty() ? command : "runuser -u " + _user + " -- sh -c " + quote(command);
   return std::system(full.c_str());
@@ -97,10 +145,12 @@
 void PgCluster::start() {
   std::string options = "-c listen_addresses='' -c unix_socket_directories=" + _dir +
                         " -c max_connections=200 -c fsync=off -c full_page_writes=off";
-  if (run(quote(_bin + "/pg_ctl") + " start -w -s -D " + quote(_dir + "/data") + " -l " + quote(_dir + "/server.log") +
-          " -o " + quote(options)) != 0) {
-    throw std::runtime_error("the test cluster did not start, see " + _dir + "/server.log");
-  }
+  // pg_ctl appends to the log, so the size before the start marks where this attempt's lines begin.
+  const std::string logFile = _dir + "/server.log";
+  const std::streamoff before = logSize(logFile);
+  int status = run(quote(_bin + "/pg_ctl") + " start -w -s -D " + quote(_dir + "/data") + " -l " + quote(logFile) +
+                   " -o " + quote(options));
+  if (status != 0) throw failure("the test cluster did not start", status, logFile, before);
 }
 
 void PgCluster::stop(const std::string& mode) {
